Some ResCache script functions take a general component or object: SetMRSprite, SetMRSpriteAsync, SetParticleMeshAsync, AddAnimationClip, AddAnimatorController and the asynchronous forms of the last two. When a script passes an object of the wrong type, such as an Animator to AddAnimationClip, the call treats it as nil, so a scripting mistake looks like a missing target. A wrong type should raise a script error that names the function and the type it expected, before any request is made and without running the callback. Passing nil, or an object of an accepted type, must work as it does today.

The weakness sits in As, the helper that narrows a script's Component to the type a ResCache function takes. It is a bare dynamic_cast, so its result is null in two different situations: the script passed nil, or it passed a live component of another type. The comment above it says as much. From that point on, nobody can distinguish the two.

The same loss happens in SetParticleMeshAsync without As. Each of its overloads tests for a ParticleSystemRenderer first and sends everything else through dynamic_cast<GameObject*>. A component that is neither, a MeshRenderer for instance, therefore reaches the GameObject overload as null.

This matters because the mistake is easy to make and hard to trace. The mesh functions take a renderer and a filter side by side, both declared as Component, so swapping them passes the binder's checks. The animation functions accept any component too, and the names Animation and Animator are close enough to confuse. In each case the script author sees at best a binding that did not happen, which is also what a missing object or a destroyed target would look like.

The binder already has a convention for this. Arguments that fit no overload raise "invalid arguments to method: Class.Name", and a std::exception thrown from a bound function becomes a script error with its text. LuaError exists for exactly that purpose. So I make As throw a LuaError when the object is not null but the cast result is, and I start the message with the binder's own wording, followed by the expected type in brackets. A script author then meets one style of error whether the binder or the lambda rejects the argument.

The obvious alternative is to declare the lambda parameters as the concrete pointer types and let the binder reject the rest. I decide against it for the animation functions because the comment there says that no Animation class is registered by BindRendererClasses, and the script hands over a general component for that reason. For the renderers, a subclass that has no script class of its own probably reaches Lua as a plain Component, and the dynamic cast is what still recognises it. Keeping Component in the signature and checking after the cast preserves all of those calls.

Another option is to report the failure through the callback. That does not help the synchronous functions, nor the asynchronous calls made without a callback. It would also reuse a failure result that probably already has other meanings in ResCache. A wrong type is a programming error in the script, so it should stop at the line that makes it.

Nil has to stay as it is. A script may pass nil for the filter or for the renderer today, and the ResCache function receives null. The new condition therefore checks that the incoming pointer is non-null before it throws, and null still travels on. I do not want to turn this into a general ban on missing targets, because ResCache has its own handling of those and the request is only about mismatched types.

As needs to know what to say, so it takes the function's name and the expected type's name as two plain strings. I prefer literals to typeid, whose text differs between compilers and is often mangled. I also leave the type of the rejected object out of the message, since the expected type and the function name are enough to find the line. The source type becomes a template parameter, so that the particle functions can narrow an engine::Object through the same check.

SetMRSprite and SetMRSpriteAsync need a little care, because two casts can now throw. If both stay inside the argument list, C++ leaves their order unspecified, and a call with both arguments wrong could name either type depending on the compiler. I put the results in two local variables, renderer first and filter second, so the first wrong argument is always the one reported. All seven lambdas follow that pattern.

For the particle functions, the accepted types are two, so the message has to name both. A small function, AsParticleObject, holds that text once and is called from the final branch of all three overloads. The branch order does not change: a ParticleSystemRenderer still goes to its own overload, and a GameObject still goes to the other, even when it carries a particle renderer. Only a target that is neither now raises.

Take AddAnimationClipAsync called with an Animator, the path "anim/run" and a callback. Today the cast gives null, and ResCache gets a null Animation along with the path and the callback. With the check, the call raises "invalid arguments to method: ResCache.AddAnimationClipAsync (Animation expected)", ResCache is not called and the callback does not run. Called with nil instead of the Animator, both versions hand null to ResCache.

A second example is SetMRSprite with the two components swapped, so that a MeshFilter arrives as mr and a MeshRenderer as mf. Both casts fail today, and ResCache receives null for both. Afterwards the renderer check fails first, and the script gets "invalid arguments to method: ResCache.SetMRSprite (Renderer expected)". With the arguments in the right order, both casts succeed and the same two pointers are passed as before.

The visible cost is that a script which passes a wrong type today and carries on will now stop at that call unless it uses pcall. I consider that the point of the change, since such a call cannot bind anything to the object it was given. Several comments state that a failed cast becomes null, at the head of the file, above As and inside the mesh, particle and animation lambdas, so they have to be corrected along with the code. Whether any existing script relies on the silent null still has to be checked.

A test should pin the message for one wrong component in each group, including an Animator given to AddAnimationClip and a component that is not a particle renderer given to SetParticleMeshAsync. It should check that the callback stays silent after such an error, and that a call with both mesh arguments wrong names Renderer. Cases with nil should confirm that no such error is raised. Finally, a SpriteRenderer passed as the renderer of SetMRSprite should still be accepted, because any kind of Renderer is allowed there.

@@ -3,9 +3,9 @@
  * BindRendererClasses registers the component classes first; BindRendererMembers then adds
  * functions to a ResCache builder owned by the caller, and RegisterWebManager stands on its own.
  * Where a script passes a general component or object, a dynamic cast finds the concrete type
- * before the ResCache call, and a failed cast travels on as null. Synchronous bindings mostly
- * return the call's result, while the asynchronous ones return nothing and offer an optional
- * callback.
+ * before the ResCache call: nil travels on as null, and an object of another type raises a script
+ * error. Synchronous bindings mostly return the call's result, while the asynchronous ones return
+ * nothing and offer an optional callback.
  */
 #include "scripting/ResCacheRendererBinding.h"
 
@@ -37,12 +37,23 @@
 using LD = ResManager::LoadDelegate;
 using SR = engine::SpriteRenderer;
 
-// Narrows a component from a script to the type a ResCache function takes. Both nil and a
-// component of another type come out as null, so the ResCache function cannot tell a missing
-// component from a wrong one.
-template <class T>
-T* As(Component* c) {
-    return dynamic_cast<T*>(c);
+// Narrows an object from a script to the type a ResCache function takes. Nil comes out as null,
+// which the ResCache function handles as a missing target. An object of another type is a mistake
+// in the script and raises an error, worded like the binder's own, with the function and the
+// expected type.
+template <class T, class From>
+T* As(From* object, const char* function, const char* expected) {
+    T* narrowed = dynamic_cast<T*>(object);
+    if (object != nullptr && narrowed == nullptr) {
+        throw engine::LuaError(std::string("invalid arguments to method: ResCache.") + function + " (" + expected +
+                               " expected)");
+    }
+    return narrowed;
+}
+
+// The target of SetParticleMeshAsync once it is known not to be a particle renderer.
+GameObject* AsParticleObject(engine::Object* target) {
+    return As<GameObject>(target, "SetParticleMeshAsync", "ParticleSystemRenderer or GameObject");
 }
 
 }  // namespace
@@ -96,35 +107,51 @@
         .Static(
             "SetMRSprite",
             [](Component* mr, Component* mf, std::string p, std::string n, Vector2 size) {
-                // The renderer and the filter are cast separately, so one can be null while the
-                // other is valid. Any kind of Renderer is accepted, not just a MeshRenderer. The
-                // size is a required argument and comes before the optional ones.
-                return RC::SetMRSprite(As<engine::Renderer>(mr), As<engine::MeshFilter>(mf), p, n, size);
+                // Either component may be nil, so one can be null while the other is valid. They
+                // are narrowed in separate statements so that, when both are of a wrong type, the
+                // error always names the renderer. Any kind of Renderer is accepted, not just a
+                // MeshRenderer. The size is a required argument and comes before the optional ones.
+                auto* renderer = As<engine::Renderer>(mr, "SetMRSprite", "Renderer");
+                auto* filter = As<engine::MeshFilter>(mf, "SetMRSprite", "MeshFilter");
+                return RC::SetMRSprite(renderer, filter, p, n, size);
             },
             [](Component* mr, Component* mf, std::string p, std::string n, Vector2 size, bool z) {
-                return RC::SetMRSprite(As<engine::Renderer>(mr), As<engine::MeshFilter>(mf), p, n, size, z);
+                auto* renderer = As<engine::Renderer>(mr, "SetMRSprite", "Renderer");
+                auto* filter = As<engine::MeshFilter>(mf, "SetMRSprite", "MeshFilter");
+                return RC::SetMRSprite(renderer, filter, p, n, size, z);
             },
             [](Component* mr, Component* mf, std::string p, std::string n, Vector2 size, bool z, int mode) {
                 // The mode is the last argument, so a script that sets it must state z too.
-                return RC::SetMRSprite(As<engine::Renderer>(mr), As<engine::MeshFilter>(mf), p, n, size, z, mode);
+                auto* renderer = As<engine::Renderer>(mr, "SetMRSprite", "Renderer");
+                auto* filter = As<engine::MeshFilter>(mf, "SetMRSprite", "MeshFilter");
+                return RC::SetMRSprite(renderer, filter, p, n, size, z, mode);
             })
         .Static(
             "SetMRSpriteAsync",
             [](Component* mr, Component* mf, std::string p, std::string n, Vector2 size) {
                 // Casting happens at once, during the script's call, even though the sprite is set
-                // asynchronously; a wrong component type is therefore null from the start.
-                RC::SetMRSpriteAsync(As<engine::Renderer>(mr), As<engine::MeshFilter>(mf), p, n, size);
+                // asynchronously; a wrong component type therefore raises its error in that call,
+                // and the callback does not run.
+                auto* renderer = As<engine::Renderer>(mr, "SetMRSpriteAsync", "Renderer");
+                auto* filter = As<engine::MeshFilter>(mf, "SetMRSpriteAsync", "MeshFilter");
+                RC::SetMRSpriteAsync(renderer, filter, p, n, size);
             },
             [](Component* mr, Component* mf, std::string p, std::string n, Vector2 size, LD cb) {
-                RC::SetMRSpriteAsync(As<engine::Renderer>(mr), As<engine::MeshFilter>(mf), p, n, size, cb);
+                auto* renderer = As<engine::Renderer>(mr, "SetMRSpriteAsync", "Renderer");
+                auto* filter = As<engine::MeshFilter>(mf, "SetMRSpriteAsync", "MeshFilter");
+                RC::SetMRSpriteAsync(renderer, filter, p, n, size, cb);
             },
             [](Component* mr, Component* mf, std::string p, std::string n, Vector2 size, LD cb, bool z) {
-                RC::SetMRSpriteAsync(As<engine::Renderer>(mr), As<engine::MeshFilter>(mf), p, n, size, cb, z);
+                auto* renderer = As<engine::Renderer>(mr, "SetMRSpriteAsync", "Renderer");
+                auto* filter = As<engine::MeshFilter>(mf, "SetMRSpriteAsync", "MeshFilter");
+                RC::SetMRSpriteAsync(renderer, filter, p, n, size, cb, z);
             },
             [](Component* mr, Component* mf, std::string p, std::string n, Vector2 size, LD cb, bool z, int mode) {
                 // The full form has eight arguments: the callback is sixth, z seventh and mode
                 // eighth, while in SetMRSprite z is sixth and mode seventh.
-                RC::SetMRSpriteAsync(As<engine::Renderer>(mr), As<engine::MeshFilter>(mf), p, n, size, cb, z, mode);
+                auto* renderer = As<engine::Renderer>(mr, "SetMRSpriteAsync", "Renderer");
+                auto* filter = As<engine::MeshFilter>(mf, "SetMRSpriteAsync", "MeshFilter");
+                RC::SetMRSpriteAsync(renderer, filter, p, n, size, cb, z, mode);
             })
         .Static(
             "SetMRSpriteAsSP", [](SR* sr, std::string p, std::string n) { return RC::SetMRSpriteAsSP(sr, p, n); },
@@ -157,10 +184,10 @@
             [](engine::Object* target, std::string p, std::string n) {
                 // The particle renderer is tested first, and everything else is treated as a scene
                 // object. Passing the GameObject that carries a particle renderer takes the second
-                // branch, so it is read as a multi-atlas. A target that is neither reaches the
-                // GameObject overload as null.
+                // branch, so it is read as a multi-atlas. Nil reaches the GameObject overload as
+                // null, and a target that is neither raises a script error.
                 if (auto* r = dynamic_cast<engine::ParticleSystemRenderer*>(target)) RC::SetParticleMeshAsync(r, p, n);
-                else RC::SetParticleMeshAsync(dynamic_cast<GameObject*>(target), p, n);
+                else RC::SetParticleMeshAsync(AsParticleObject(target), p, n);
             },
             [](engine::Object* target, std::string p, std::string n, LD cb) {
                 // The choice between the two kinds of target is repeated in each overload, since
@@ -168,35 +195,51 @@
                 // made in all three.
                 if (auto* r = dynamic_cast<engine::ParticleSystemRenderer*>(target))
                     RC::SetParticleMeshAsync(r, p, n, cb);
-                else RC::SetParticleMeshAsync(dynamic_cast<GameObject*>(target), p, n, cb);
+                else RC::SetParticleMeshAsync(AsParticleObject(target), p, n, cb);
             },
             [](engine::Object* target, std::string p, std::string n, LD cb, bool z) {
                 // The same test again, now with the z flag passed on to whichever overload is
                 // chosen.
                 if (auto* r = dynamic_cast<engine::ParticleSystemRenderer*>(target))
                     RC::SetParticleMeshAsync(r, p, n, cb, z);
-                else RC::SetParticleMeshAsync(dynamic_cast<GameObject*>(target), p, n, cb, z);
+                else RC::SetParticleMeshAsync(AsParticleObject(target), p, n, cb, z);
             })
         .Static("GetAtlasAllSprite", [](GameObject* go, std::string p) { return RC::GetAtlasAllSprite(go, p); })
         .Static("SetWorldMarchHeroAsync",
                 [](SR* sr, std::string mat, std::string sprite) { RC::SetWorldMarchHeroAsync(sr, mat, sprite); })
         .Static("AddAnimationClip",
-                [](Component* anim, std::string p) { return RC::AddAnimationClip(As<engine::Animation>(anim), p); })
+                [](Component* anim, std::string p) {
+                    auto* animation = As<engine::Animation>(anim, "AddAnimationClip", "Animation");
+                    return RC::AddAnimationClip(animation, p);
+                })
         .Static(
             "AddAnimationClipAsync",
-            [](Component* anim, std::string p) { RC::AddAnimationClipAsync(As<engine::Animation>(anim), p); },
+            [](Component* anim, std::string p) {
+                auto* animation = As<engine::Animation>(anim, "AddAnimationClipAsync", "Animation");
+                RC::AddAnimationClipAsync(animation, p);
+            },
             [](Component* anim, std::string p, LD cb) {
                 // The script hands over a general component, as no Animation class is registered
-                // by BindRendererClasses. Anything but an Animation, an Animator included, becomes
-                // null in the cast.
-                RC::AddAnimationClipAsync(As<engine::Animation>(anim), p, cb);
+                // by BindRendererClasses. Any other component, an Animator included, raises a
+                // script error in the cast.
+                auto* animation = As<engine::Animation>(anim, "AddAnimationClipAsync", "Animation");
+                RC::AddAnimationClipAsync(animation, p, cb);
             })
         .Static("AddAnimatorController",
-                [](Component* a, std::string p) { return RC::AddAnimatorController(As<engine::Animator>(a), p); })
+                [](Component* a, std::string p) {
+                    auto* animator = As<engine::Animator>(a, "AddAnimatorController", "Animator");
+                    return RC::AddAnimatorController(animator, p);
+                })
         .Static(
             "AddAnimatorControllerAsync",
-            [](Component* a, std::string p) { RC::AddAnimatorControllerAsync(As<engine::Animator>(a), p); },
-            [](Component* a, std::string p, LD cb) { RC::AddAnimatorControllerAsync(As<engine::Animator>(a), p, cb); })
+            [](Component* a, std::string p) {
+                auto* animator = As<engine::Animator>(a, "AddAnimatorControllerAsync", "Animator");
+                RC::AddAnimatorControllerAsync(animator, p);
+            },
+            [](Component* a, std::string p, LD cb) {
+                auto* animator = As<engine::Animator>(a, "AddAnimatorControllerAsync", "Animator");
+                RC::AddAnimatorControllerAsync(animator, p, cb);
+            })
         .Static("LoadInstanceMaterial", [](GameObject* go, std::string p) { return RC::LoadInstanceMaterial(go, p); })
         .Static(
             "LoadInstanceMaterialAsync",
